Most of the sharing picker's behaviour is checked in one long test, so an early failure hides everything after it. The checks also leave gaps. A chosen application counts as having got the file as soon as a file of the right name exists, `SharePicker::open` is only ever seen refusing, and a second picker is only counted, never used. Please make each behaviour stand or fall by itself, with no copies carried over between tests. Check that the shared bytes arrive, that an offered id launches its application, and that a replacing menu hands over its own file.

`TheChosenApplicationGetsTheFile` does far more than its name says. It checks two refused ids, builds a host, checks that an unknown kind brings up no menu, chooses an item, replaces the picker, and finally destroys a menu whose window has already gone. Several of those steps are `ASSERT_` checks, which return from the test. If the host's window does not show within 20 seconds, or the first `show` fails, the steps about replacement and about the gone view never run, and the report names only the first thing that broke.

The weakest check is the one the test is named after. After the editor's item is activated, the test waits for `FileIO::exists(received->file("tambrelix-test-editor.wav"))`. The copy is made by `cp` in a separate process, which creates its target before it writes into it. So the existence of that name shows that the command started with the right target, but it says nothing about what ended up inside.

A concrete input makes the gap plain. `clip()` writes the four bytes `RIFF`. Suppose the editor's target is created and stays empty. The present wait returns true as soon as the name appears, and the test passes. If the wait compares the content instead, `FileIO::read` gives an empty string, which differs from `RIFF`, so the wait goes on until 10 seconds are over and then fails. When the copy is whole, it returns true as soon as the bytes are there.

I therefore want one helper in the fixture, `isReceived`, which takes an entry's id and the expected bytes and waits for the two to match. `FileIO::read` returns an optional string, so a file that is not there yet simply compares unequal and the wait continues. Waiting on the content also settles the race between creating and filling the file, whereas a wait for the name followed by a single read would sometimes look too early.

The second gap is `SharePicker::open`. The lines here only call it with an id left out of the offer and with one that does not exist, and expect false both times. An `open` that always returned false would satisfy them. Its header says that it hands the file to the application, and that it returns false when the application is none of the file's or does not start. The mailer is one of the file's applications, so opening it should return true and leave `RIFF` in the mailer's copy, with no copy from the editor.

The third gap is the replacing picker. The present check calls `show` again with the same file and expects one attached menu. That count would also be 1 if the second call left the old menu standing and did nothing. Sharing a different file the second time makes the difference observable: the remaining menu has to hand over the second file.

Here too the values tell the story. The first `show` gets the clip with `RIFF`, and the second gets `second.wav` with `RIFF second`. If a stale menu survived, choosing its first item would leave `RIFF` in the mailer's copy. Today's count of 1 would still pass, while a wait for `RIFF second` would time out and fail. I considered comparing the two menu pointers instead, but that would pin down whether the picker builds a new widget or refills the old one, and nobody using it cares about that. The file that arrives is what matters.

So I split the long test by behaviour. One test covers ids given to `open`, one the case with nothing to offer, one the chosen item, one the replacement, and one the menu that outlives its window. The editor stays the choice in the chosen-item test, since it is not the default there. The replacement test takes item 0, the mailer, because its point is which file travels rather than which application runs.

Splitting brings a new hazard, because the `received` folder is static and shared by the whole suite. Once the `open` test has launched the mailer, `tambrelix-test-mailer.wav` is lying there, and the chosen-item test's `EXPECT_FALSE` on that very name would fail for no fault of the picker. The reverse is worse: an old copy with the right bytes could satisfy a wait straight away. Emptying the folder in `SetUp` removes both problems and makes the tests independent of their order.

`FileIO::emptyFolder` fits, because it removes the contents and keeps the folder. That matters, since the target path is fixed in the desktop entries and has to stay valid. A fresh folder per test would mean rewriting the entries each time and probably waiting again for the desktop to notice them. No earlier launch should write into the folder after it has been emptied, because every test that launches something waits for the full content before it ends. I also assert that `received` is not null first, so that a suite set-up that stopped early gives a readable failure instead of a crash.

Four of the tests need a host with a shown window and a live page, so its construction moves into the fixture as `shownHost`. It keeps the same options, the same page and the same 20 second limit, and returns null when the window or the page does not come up. Each test asserts on the result before using it. A host created once for the whole suite would start faster, but the last test destroys its host on purpose, and menus attached to a shared widget would leak from one test into the next.

The test with nothing to offer can now say more than that `show` returns false. Its host is new, so there is no earlier menu to confuse the matter, and the list of menus attached to the widget should be empty. That matches what the false answer is meant to tell the caller, namely that no menu came up. `g_list_length` gives 0 for a null list, so the check needs no special case.

The last test keeps its steps as they are, from taking a reference on the menu to counting GObject's complaints. It only needs its own host, its own `show` and its own `widget` variable. The single attached menu becomes an `ASSERT_EQ` there, because the following line reads `data` from the list and would crash on an empty one. The menu left by a previous test may still be around when this one starts. Destroying a menu after its view has gone is exactly what this test requires to be harmless, so I expect no trouble from it.

The two comments that describe the file and the fixture need to follow. The opening one should mention what happens to a menu when it is replaced or its window goes, and the fixture's should say that earlier copies are cleared. I also include `<memory>` and `<string>` directly, since the fixture's own signatures now name `std::shared_ptr` and `std::string`. Nothing outside the tests has to change, because every call I rely on is already declared in the headers included here.

@@ -1,5 +1,6 @@
 // The stand-in for the sharing picker on a virtual display: which applications it offers for a
-// file, and that a chosen one gets the file.
+// file, that a chosen one gets the file, and what becomes of a menu when another one replaces it
+// or its window goes.
 #include "platform/files/FileIO.h"
 #include "platform/queues/MainQueue.h"
 #include "platform/web/SharePicker.h"
@@ -10,12 +11,15 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Each test relies on desktop entries written once for the whole suite, so the folder their
 // commands copy into is static and outlives every test, while the files to share sit in a folder
-// of each test's own.
+// of each test's own. Earlier copies are cleared away before each test, so a copy found there was
+// made by the test that finds it.
 class SharePickerMenu : public testing::Test {
  protected:
   // Two applications take WAV files, one of them the default, and a third one hides itself.
@@ -56,9 +60,35 @@
     received = nullptr;
   }
 
+  // The folder itself stays, since the entries' commands name it.
+  void SetUp() override {
+    ASSERT_NE(received, nullptr);
+    ASSERT_FALSE(FileIO::emptyFolder(received->path()));
+  }
+
   // Four bytes are no playable WAV, but nothing here decodes the file; it only has to resolve to
   // the type the entries are registered for.
   std::string clip() { return folder.write("clip.wav", "RIFF"); }
+
+  // A host with an empty page. The picker hangs on the host's widget, so a test goes on only once
+  // the window is shown and its page answers; null when that does not happen in time.
+  std::shared_ptr<WebViewHost> shownHost() {
+    WebViewHost::Options options;
+    options.pageFile = folder.write("page.html", "<!doctype html><html><body></body></html>");
+    options.allowNavigation = [](const std::optional<std::string>&) { return true; };
+    options.width = 200;
+    options.height = 150;
+    auto host = std::make_shared<WebViewHost>(options);
+    host->loadPage();
+    const bool shown = MainQueue::runUntil([&] { return host->isWindowShown() && host->isUIAlive(); }, 20);
+    return shown ? host : nullptr;
+  }
+
+  // Waits for the copy made by the entry's command. A separate process makes it, so it turns up
+  // some time after the launch, and its name may be there before its bytes are.
+  static bool isReceived(const std::string& id, const std::string& bytes) {
+    return MainQueue::runUntil([&] { return FileIO::read(received->file(id + ".wav")) == bytes; }, 10);
+  }
 
   TempFolder folder;
   static TempFolder* received;
@@ -73,27 +103,32 @@
   EXPECT_TRUE(SharePicker::applicationsFor(folder.write("notes.unknownkind", "\x01\x02")).empty());
 }
 
-TEST_F(SharePickerMenu, TheChosenApplicationGetsTheFile) {
+TEST_F(SharePickerMenu, OpensOnlyAnApplicationItOffers) {
   const std::string file = clip();
   // Knowing an id is not enough: an application left out of the offer is refused just like an id
   // that does not exist.
   EXPECT_FALSE(SharePicker::open("tambrelix-test-hidden.desktop", file));
   EXPECT_FALSE(SharePicker::open("no-such-application.desktop", file));
 
-  WebViewHost::Options options;
-  options.pageFile = folder.write("page.html", "<!doctype html><html><body></body></html>");
-  options.allowNavigation = [](const std::optional<std::string>&) { return true; };
-  options.width = 200;
-  options.height = 150;
-  auto host = std::make_shared<WebViewHost>(options);
-  host->loadPage();
-  // The picker hangs on the host's widget, so the test goes on only once the window is shown and
-  // its page answers.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return host->isWindowShown() && host->isUIAlive(); }, 20));
+  // An id from the offer starts that application and not the other one.
+  EXPECT_TRUE(SharePicker::open("tambrelix-test-mailer.desktop", file));
+  EXPECT_TRUE(isReceived("tambrelix-test-mailer", "RIFF"));
+  EXPECT_FALSE(FileIO::exists(received->file("tambrelix-test-editor.wav")));
+}
+
+TEST_F(SharePickerMenu, BringsUpNoMenuWithoutAnApplicationToOffer) {
+  auto host = shownHost();
+  ASSERT_TRUE(host);
 
   // With no application to offer, show reports false, which tells the caller that no menu came up.
   EXPECT_FALSE(SharePicker::show(*host, folder.write("notes.unknownkind", "\x01\x02")));
-  ASSERT_TRUE(SharePicker::show(*host, file));
+  EXPECT_EQ(g_list_length(gtk_menu_get_for_attach_widget(static_cast<GtkWidget*>(host->nativeWidget()))), 0u);
+}
+
+TEST_F(SharePickerMenu, TheChosenApplicationGetsTheFile) {
+  auto host = shownHost();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(SharePicker::show(*host, clip()));
   auto* widget = static_cast<GtkWidget*>(host->nativeWidget());
   // GTK owns this list of attached menus and it must not be freed, unlike the list of children
   // below, which is a fresh copy that the caller frees.
@@ -106,14 +141,32 @@
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(g_list_nth_data(items, 1))), "Wave Editor");
   gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 1)));
   g_list_free(items);
-  // The copy is made by a separate process, so its file turns up some time after the activation
-  // and has to be waited for. The mailer's file is checked only after that.
-  EXPECT_TRUE(MainQueue::runUntil([] { return FileIO::exists(received->file("tambrelix-test-editor.wav")); }, 10));
+  // The mailer's file is checked only once the editor's has arrived.
+  EXPECT_TRUE(isReceived("tambrelix-test-editor", "RIFF"));
   EXPECT_FALSE(FileIO::exists(received->file("tambrelix-test-mailer.wav")));
+}
 
-  // A second picker takes the place of the first.
-  ASSERT_TRUE(SharePicker::show(*host, file));
-  EXPECT_EQ(g_list_length(gtk_menu_get_for_attach_widget(widget)), 1u);
+TEST_F(SharePickerMenu, ASecondPickerTakesThePlaceOfTheFirst) {
+  auto host = shownHost();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(SharePicker::show(*host, clip()));
+  ASSERT_TRUE(SharePicker::show(*host, folder.write("second.wav", "RIFF second")));
+  GList* menus = gtk_menu_get_for_attach_widget(static_cast<GtkWidget*>(host->nativeWidget()));
+  ASSERT_EQ(g_list_length(menus), 1u);
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menus->data));
+  ASSERT_EQ(g_list_length(items), 2u);
+  // The bytes tell the two files apart: the menu left standing has to hand over the second.
+  gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(items, 0)));
+  g_list_free(items);
+  EXPECT_TRUE(isReceived("tambrelix-test-mailer", "RIFF second"));
+}
+
+TEST_F(SharePickerMenu, AMenuThatOutlivesItsWindowLeavesTheGoneViewAlone) {
+  auto host = shownHost();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(SharePicker::show(*host, clip()));
+  auto* widget = static_cast<GtkWidget*>(host->nativeWidget());
+  ASSERT_EQ(g_list_length(gtk_menu_get_for_attach_widget(widget)), 1u);
 
   // The window goes first, as at quit; its picker, destroyed later, leaves the gone view alone
   // (GObject's checks tell a call on it, before its memory is taken again).
